The tests for a failing FILE mostly start from a folder without the output, so they show that nothing new appears but not that an earlier output survives. With --force, that earlier file may be the user's only good copy. We want the tests to show that it is kept, byte for byte and with nothing left beside it, when the input is refused, is not an encrypted file, memory runs out or the run is interrupted. Interruptions should also arrive during a run, at a read and just before the finished output takes its name.

The promise at the top of these tests is that a failure leaves no output behind. That is only half of what a user of --force needs. With --force the output name may already hold a file, and a failed run has to leave that file as it was. I want the tests to cover this second half for the failures they already produce, and I want the opening comment to state it.

The test about --force covers two failures at present: a wrong password and a damaged ciphertext. After each one it checks that the status is 1 and that `readFile(plain)` is still "keep me". The wrong-password case does not check the message. Neither case looks at the rest of the folder at that moment, because the folder listing comes only after the later successful run. A leftover would therefore be noticed late, with no sign of which run made it.

The other failures have a wider gap. The refused inputs, the memory failure and the file that is not encrypted are checked by names alone: the folder holds the expected names, or `notes` does not exist. No output exists before those runs. If the tool deleted the old output first and then failed, these checks would pass, since there was no old output to lose.

A set of names cannot be enough once an output exists beforehand. A truncated or half-written `notes` has the same name as an intact one. I need names together with contents, taken before the run and compared afterwards. That single comparison catches a lost file, a changed file, a changed input and a stray temporary file.

I therefore add `stateOf`, which returns a `FolderState`, a `std::map` from each name in the scratch folder to its bytes. Next to it, `expectStopped` checks status 1, the exact error text and that the state equals the one taken before. I considered adding another `readFile` check to each test instead, but that would watch only the one file I thought of, and it would not notice leftovers.

Two details of `stateOf` matter. First, the fixture writes the `password` file again for each run, with whatever password that run uses, so a state that included it could differ for reasons unrelated to the tool. I leave that name out. Second, one of these tests puts a FIFO in the folder. Opening a FIFO with no writer for reading would block the test, so only regular files are read, and anything else is recorded with a fixed text.

Take the wrong-password case as an example. `letter` holds "keep me" and `letter.aes` holds the ciphertext of "version one". Suppose a faulty tool left a file called `letter.part` behind. Under the present lines the status is 1 and `letter` reads "keep me", so both checks at that point pass. Under the new lines the state before has two entries and the state after has three, so the comparison fails right after the run that caused it.

The damaged file gets the same treatment. The state has to be taken again after `damaged.aes` is written, otherwise the test's own new file would count as a change. The "Bad HMAC" message stays checked exactly as before, and "keep me" is still checked because it is the value stored for `letter`. No existing check is lost by moving to the helper.

For the inputs that are not files, I keep the present loop and its listing, then go through the same cases again with `--force -o` naming an existing `kept.aes`. One explicit output serves all the cases, and it avoids any need for a file beside `/dev/null`. The expected messages are those already in the table, because permission to replace an output should not change why an input is refused.

The memory case needs more care. The limit applies to the whole test program, so the state has to be taken before the limit is set and compared after it is reset; otherwise the test's own reads might fail. I give both FILEs an earlier output, "precious" and "precious too", and expect the same two messages as in the run above. If a faulty tool removed `b.aes` before failing, the present lines could not show it, while the new comparison would miss an entry. Afterwards I remove both outputs, so the password part starts from the same folder as it does today.

The interruption tests probably all set the signal flag before the run starts, which stops it at the first opportunity. The harder moments come later. `TestHooks::reached` is called at each checkpoint just before the flag is looked at, and the fixture passes its `hooks` and `interruptedBy` to each run. A test can thus raise the flag exactly at `Checkpoint::beforeRead` or `Checkpoint::beforeCommit`, without timing or real signals.

`beforeCommit` is the most valuable of the two, because the new output is then complete and about to replace its final name. I run an encryption and a decryption with --force over existing files, and an encryption of `fresh`, which has no output yet. Each must report "Interrupted; nothing was written." and leave the folder unchanged. The last of these keeps the plain promise of no output covered at the same moments.

I leave out `Checkpoint::endOfInput`. It is meant for an input that may have ended because its producer was killed, and I would still have to check that it is reached for regular files. If either of the chosen checkpoints were not reached, the run would simply succeed and `expectStopped` would fail on the status, so the test cannot pass without an interruption. The flag is set back to 0 before each run, since otherwise the earlier signal would stop the next run at once.

Finally, the interruption test clears the hook and the flag and decrypts once more with --force. `letter` holds "version two" until then and must read "version one" afterwards. This shows that the kept `letter.aes` is still usable and that the same command does replace the file when nothing interrupts it. The expected texts and statuses are those the tests already rely on, so I expect the tool to need no change.

@@ -1,10 +1,12 @@
 // Failures of one FILE: a wrong password, an existing output, an output that
 // is the input, inputs that are not files, memory that cannot be had, an
-// interruption. Each leaves no output behind, and the next FILE goes on.
+// interruption. Each leaves no output behind, or with --force the existing
+// one as it was, and the next FILE goes on.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <set>
 #include <sys/stat.h>
@@ -70,6 +72,33 @@
 
 using namespace cli;
 
+// The names in a folder, each with the bytes of the file there.
+using FolderState = std::map<std::string, std::string>;
+
+// Taken before a run and compared after it, this shows a lost or changed file as well as a
+// leftover one. The password file is left out, because the fixture writes it anew for each run.
+FolderState stateOf(const ScratchFolder& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "password")
+            continue;
+        // Only regular files are read: opening a FIFO without a writer would block.
+        state[name] = entry.is_regular_file() ? readFile(entry.path().string()) : "(not a regular file)";
+    }
+    return state;
+}
+
+// A run that failed with exactly `err` and left the folder as it was `before`.
+void expectStopped(const Outcome& outcome, const std::string& err, const ScratchFolder& folder,
+                   const FolderState& before)
+{
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, err);
+    EXPECT_EQ(stateOf(folder), before);
+}
+
 // The plaintext is removed first, so any decrypted output, whole or partial, would show up in the
 // folder listing beside the ciphertext and the fixture's password file.
 TEST_F(ToolTest, WrongPasswordLeavesNoOutput)
@@ -122,8 +151,9 @@
     writeFile(plain, "keep me");
 
     // A wrong password fails before any plaintext is written...
-    EXPECT_EQ(decrypt(plain + ".aes", "not pw", {"--force"}).status, 1);
-    EXPECT_EQ(readFile(plain), "keep me");
+    FolderState before = stateOf(folder);
+    expectStopped(decrypt(plain + ".aes", "not pw", {"--force"}),
+                  plain + ".aes: Wrong password (or file is corrupted).\n", folder, before);
 
     // ...a damaged ciphertext only at the end, after the plaintext went out.
     std::string damaged = readFile(plain + ".aes");
@@ -131,10 +161,9 @@
     // check at the end fails; the existing output must survive even then.
     damaged[damaged.size() - 40] ^= 0x01;
     writeFile(folder / "damaged.aes", damaged);
-    const Outcome bad = decrypt(folder / "damaged.aes", "pw", {"--force", "-o", plain});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, folder / "damaged.aes" + ": Bad HMAC (file is corrupted).\n");
-    EXPECT_EQ(readFile(plain), "keep me");
+    before = stateOf(folder);
+    expectStopped(decrypt(folder / "damaged.aes", "pw", {"--force", "-o", plain}),
+                  folder / "damaged.aes" + ": Bad HMAC (file is corrupted).\n", folder, before);
 
     // Only this successful run may replace the file; the folder listing shows no leftover beside
     // it.
@@ -186,6 +215,16 @@
     }
     // Only the entries the test made remain: no ".aes" output was started for any refused input.
     EXPECT_EQ(folderContents(), (std::set<std::string>{"photos", "pipe", "password"}));
+
+    // With --force and an output that exists already, the same refusals leave that output alone.
+    const std::string kept = folder / "kept.aes";
+    writeFile(kept, "precious");
+    const FolderState before = stateOf(folder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        expectStopped(encrypt(c.input, "pw", {"--force", "-o", kept}), c.input + ": " + c.message + "\n",
+                      folder, before);
+    }
 }
 
 TEST_F(ToolTest, SeveralFilesGoOnPastOneThatFails)
@@ -247,6 +286,19 @@
     EXPECT_EQ(perFile.err, first + ": Not enough memory.\n" + second + ": Not enough memory.\n");
     EXPECT_EQ(folderContents(), (std::set<std::string>{"a", "b", "password"}));
 
+    // The same with outputs of an earlier run that --force allows to be replaced: both are kept.
+    // The folder is read only while the limit is off, as those reads allocate too.
+    writeFile(first + ".aes", "precious");
+    writeFile(second + ".aes", "precious too");
+    const FolderState before = stateOf(folder);
+    failAllocationsFrom = 60000;
+    const Outcome forced = encrypt(second, "pw", {"--force", first});
+    failAllocationsFrom = 0;
+    expectStopped(forced, first + ": Not enough memory.\n" + second + ": Not enough memory.\n", folder,
+                  before);
+    std::filesystem::remove(first + ".aes");
+    std::filesystem::remove(second + ".aes");
+
     // Running out of memory while asking for the password lies outside any FILE, so the whole run
     // ends with a message under the tool's own name.
     prompt.outOfMemory = true;
@@ -283,6 +335,12 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, notes + ": File is corrupted or not an AES Crypt (or Vendrillon) file.\n");
     EXPECT_FALSE(exists(folder / "notes"));
+
+    // A file that already has the output's name survives the same mistake made with --force.
+    writeFile(folder / "notes", "precious");
+    const FolderState before = stateOf(folder);
+    expectStopped(decrypt(notes, "pw", {"--force"}),
+                  notes + ": File is corrupted or not an AES Crypt (or Vendrillon) file.\n", folder, before);
 }
 
 TEST_F(ToolTest, InterruptionStopsTheRunAndLeavesNoOutput)
@@ -304,6 +362,50 @@
     EXPECT_EQ(folderContents(), (std::set<std::string>{"a", "b", "password"}));
 }
 
+// The signal comes during the run: at a read, and at the last moment, when the new output is
+// complete but has not yet taken its final name.
+TEST_F(ToolTest, InterruptionDuringTheRunLeavesTheFolderAsItWas)
+{
+    const std::string plain = folder / "letter";
+    const std::string encrypted = plain + ".aes";
+    const std::string fresh = folder / "fresh";  // has no output yet
+    writeFile(plain, "version one");
+    expectSuccess(encrypt(plain, "pw"));
+    writeFile(plain, "version two");
+    writeFile(fresh, "never encrypted");
+    const FolderState before = stateOf(folder);
+    const std::string message = ": Interrupted; nothing was written.\n";
+
+    const struct {
+        const char* moment;
+        Checkpoint point;
+        int signalNumber;
+    } cases[] = {
+        {"before a read", Checkpoint::beforeRead, SIGINT},
+        {"before the output takes its name", Checkpoint::beforeCommit, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        hooks.reached = [this, &c](Checkpoint point) {
+            if (point == c.point)
+                interruptedBy = c.signalNumber;
+        };
+        // The flag stays set after a run, so each run starts by clearing it.
+        interruptedBy = 0;
+        expectStopped(encrypt(plain, "pw", {"--force"}), plain + message, folder, before);
+        interruptedBy = 0;
+        expectStopped(decrypt(encrypted, "pw", {"--force"}), encrypted + message, folder, before);
+        interruptedBy = 0;
+        expectStopped(encrypt(fresh, "pw"), fresh + message, folder, before);
+    }
+
+    // Uninterrupted, the same decryption does replace the file, from the ciphertext that was kept.
+    hooks.reached = nullptr;
+    interruptedBy = 0;
+    expectSuccess(decrypt(encrypted, "pw", {"--force"}));
+    EXPECT_EQ(readFile(plain), "version one");
+}
+
 TEST_F(ToolTest, InterruptionOfAStreamSaysItsOutputIsIncomplete)
 {
     writeFile(folder / "a", "first");
